In the JSON report, a conclusion carries only its rule, its false-alarm budget and a sentence, so a script has to parse English to learn what it is about. Four kinds should also say it as data: two-group conclusions the `clients`, `threads` and `figure` concerned; disturbed-run conclusions the `disturbed_runs`; busy-machine conclusions the `other_cores` in use; and the conclusion that inputs with and without --settle are compared the labels of the `settled` and `unsettled` inputs. The three members written today keep their names, order and values, and the schema string stays as it is.

`ConclusionJson` writes a complete object with three members: `rule`, `false_alarm_budget` and `message`. The conclusions about one input and the comparison-wide conclusions both go through it, so whatever a rule knows beyond its own name reaches the reader only inside the `message` sentence. That suits a person, but this output is meant for scripts, and a script that wants the figure or the run numbers has to pick them out of English that may be reworded at any time.

The cluster case shows the loss most clearly. `ConclusionsJson` looks up the `Column` for `claim.at.column` and the row for `claim.at.figure`, then flattens both into a string with `ColumnName` and `Label()`. Take an input labelled ssd whose runs at 2 threads split in single-thread bulk read. Today the object holds the rule, the budget and "ssd, 2 threads: the runs of Bulk read, one thread (MB/s) fall into two groups". With this change the same three members come first, followed by `clients` as null for a plain run, `threads` as 2 and `figure` as "single.bulk_read". `Key()` is the row's name for machines, while `Label()` is the one for people, so the message keeps the label and the new member takes the key.

For the input's own texts, the data is already in `InputConclusions`. `disturbed` is a vector of the runs marked disturbed, and `otherCores` is the median CPU that other processes used during the runs. A busy-machine conclusion with `otherCores` at 0.9 gives only a sentence today, and will also carry `other_cores` with the value 0.9. `BusyText` words that figure for people, so the number is exactly what a script would otherwise have to extract from prose. The entries of `disturbed` are plain ints, as are the run numbers that `Outliers` returns, so they are probably run numbers rather than positions in a vector. I still want to check that against the rule that fills it.

The comparison-wide list has the same gap. `Conclusions::Settle()` returns an optional `SettleMix` with two lists of input positions, one for the inputs made with --settle and one for those made without. I write the labels instead of the positions, because labels are unique among the inputs and a reader can match them without counting array elements. With inputs A and B where only A was made with --settle, the conclusion gains `settled` as ["A"] and `unsettled` as ["B"].

There are two ways to get extra members into the object. `ConclusionJson` could take a callback or a bundle of optional arguments, but then one helper would need to know about columns, run lists and input lists. The simpler way follows a division that this file already has: some helpers write a whole value, and others write only members into an object that the caller has opened. I therefore turn the helper into `ConclusionFields`, which writes the three common members, and each caller opens the object, adds what its conclusion is about and closes it. This needs no new header, and it keeps the common members in one place.

The main hazard of that split is an unbalanced object, because `BeginObject` and `EndObject` move out of the helper into three loops. Each loop has to call both exactly once per conclusion, on every path. I keep the conditional parts strictly between the two calls, so a rule without extra data still closes its object properly.

The extra members depend on the rule of the text and not on whether the data happens to be non-empty. Otherwise an outlier conclusion about an input that also has disturbed runs would carry a run list that has nothing to do with it. Conclusions under any other rule come out with the same three members as today. For the settle case I test the rule and also the optional, so that a missing mix leaves the two lists out instead of dereferencing nothing.

The schema string needs some thought. `kJsonSchema` is "drives-report/3", and the comment beside it says that it is raised whenever the shape of the document changes. This change only appends members to existing objects; nothing is renamed, moved or retyped, so a reader that looks members up by key is unaffected. A script that checks for the exact string would break on a new version for no benefit, so I leave the constant alone. A consumer that rejects unknown members would notice the addition, which is why the key names should be settled now.

The comments need a small repair too. The sentence about what the rules concluded for an input currently sits above the helper for one conclusion, although it describes `ConclusionsJson`. Since the helper's own comment has to change anyway, that sentence moves down to the function it belongs to.

Tests should parse the document and pin down four things. A cluster conclusion names its threads and figure key, with null for absent clients. A disturbed conclusion lists the same numbers as the runs that are marked disturbed. A busy conclusion carries its number, and a settle conclusion lists the right labels on each side. One more check should confirm that a conclusion under another rule, such as a drift, still has exactly three members.

@@ -356,17 +356,46 @@
   json.EndArray();
 }
 
-// What the rules concluded about an input, each with its rule and that
-// rule's false-alarm budget.
-// One conclusion: its rule, the rule's budget and the words.
-void ConclusionJson(JsonWriter& json, Rule rule, const std::string& message) {
-  json.BeginObject();
+// The members every conclusion has: its rule, the rule's budget and the
+// words. The caller opens and closes the object, and may write after them
+// what the conclusion is about.
+void ConclusionFields(JsonWriter& json, Rule rule,
+                      const std::string& message) {
   json.Key("rule").String(RuleOf(rule).key);
   json.Key("false_alarm_budget").Real(RuleOf(rule).budget);
   json.Key("message").String(message);
-  json.EndObject();
-}
-
+}
+
+// What a conclusion about an input rests on, as data: the runs disturbed,
+// or the cores other processes used; nothing for the other rules.
+void InputEvidenceFields(JsonWriter& json, Rule rule,
+                         const InputConclusions& found) {
+  if (rule == Rule::kDisturbed) {
+    json.Key("disturbed_runs").BeginArray();
+    for (const int run : found.disturbed) json.Int(run);
+    json.EndArray();
+  } else if (rule == Rule::kBusy) {
+    json.Key("other_cores").Real(found.otherCores);
+  }
+}
+
+// The labels of the inputs made with --settle, and of those made without.
+void SettleFields(JsonWriter& json, const Comparison& comparison,
+                  const SettleMix& mix) {
+  json.Key("settled").BeginArray();
+  for (const std::size_t input : mix.settled) {
+    json.String(comparison.inputs[input].label);
+  }
+  json.EndArray();
+  json.Key("unsettled").BeginArray();
+  for (const std::size_t input : mix.unsettled) {
+    json.String(comparison.inputs[input].label);
+  }
+  json.EndArray();
+}
+
+// What the rules concluded about an input, each with its rule and that
+// rule's false-alarm budget.
 void ConclusionsJson(JsonWriter& json, const Comparison& comparison,
                      const std::vector<Column>& columns,
                      const Conclusions& conclusions, std::size_t input) {
@@ -374,7 +403,10 @@
   json.BeginArray();
   for (const ConclusionText& said :
        InputConclusionTexts(comparison, columns, conclusions, input)) {
-    ConclusionJson(json, said.rule, said.text);
+    json.BeginObject();
+    ConclusionFields(json, said.rule, said.text);
+    InputEvidenceFields(json, said.rule, conclusions.Of(input));
+    json.EndObject();
   }
   for (const ClaimedClusters& claim : conclusions.Of(input).clusters) {
     // The claim's column is translated through ColumnOf before indexing columns, since the full
@@ -383,10 +415,17 @@
         columns[conclusions.ColumnOf(input, claim.at.column)];
     // The message reads, for instance, "<column name>: the runs of <figure label> fall into two
     // groups", always under the clusters rule.
-    ConclusionJson(json, Rule::kClusters,
-                   ColumnName(comparison, column) + ": the runs of " +
-                       RowOfFigure(claim.at.figure).Label() +
-                       " fall into two groups");
+    const FigureRow& row = RowOfFigure(claim.at.figure);
+    json.BeginObject();
+    ConclusionFields(json, Rule::kClusters,
+                     ColumnName(comparison, column) + ": the runs of " +
+                         row.Label() + " fall into two groups");
+    json.Key("clients");
+    OptionalInt(json, column.clients);
+    json.Key("threads");
+    OptionalInt(json, column.threads);
+    json.Key("figure").String(row.Key());
+    json.EndObject();
   }
   json.EndArray();
 }
@@ -545,7 +584,12 @@
   json.Key("conclusions").BeginArray();
   for (const ConclusionText& said :
        ComparisonConclusionTexts(comparison, conclusions)) {
-    ConclusionJson(json, said.rule, said.text);
+    json.BeginObject();
+    ConclusionFields(json, said.rule, said.text);
+    if (said.rule == Rule::kSettle && conclusions.Settle()) {
+      SettleFields(json, comparison, *conclusions.Settle());
+    }
+    json.EndObject();
   }
   json.EndArray();
   json.Key("comparisons").BeginArray();
